The settings report can mislead an administrator when a section holds the same key name more than once. The lines look equal, though only the first value is used, so the current entry can show a drive that contradicts the line above it. Names and values whose bytes are not valid CP932 also appear without comment. Have the report say, in English and Japanese, which values are not used, where the drive comes from when the current key's name is repeated, and which section or key lines contain undecodable bytes. Reports without such cases must stay as they are.

`FormatSettings` prints each key as name, equals sign and decoded value, and then a current entry line with the current key and its drive. Those two kinds of line do not follow the same rule when a name is repeated. The key lines show everything that is in the section, whereas the drive is worked out through `readValue`, which answers the first key of the name with the case of the letters ignored. The report never mentions this rule, so its reader has to know it already.

A small example shows the effect. Take a section whose first line is key `1` with an empty value and whose second line is key `1` with a value that decodes to `D:`. Today the report prints `1=`, then `1=D:`, then `current entry: 1 (drive none)`. Each line is correct, but together they look like a fault in the checker, because `D:` stands directly above a line that claims there is no drive.

Letter case makes it stranger. With `A` decoding to `C:` and then `a` decoding to `D:`, the current key is `a`, because the comparison that picks it is ordinal and the lower-case letter sorts after the upper-case one. The value read for `a` is nevertheless the one stored under `A`, since that is the first match when case is ignored. The report therefore says `current entry: a (drive C:)` while the line for `a` shows `D:`. The lookup is meant to work this way, so I want to explain the result and not change it.

The second silent case is text that does not decode. `DecodeStored` passes `nullptr` for the validity flag of `DecodeCp932`, and bytes that are not CP932 come back as U+FFFD. The administrator sees a replacement character at most, with no word on whether the file really holds it. The same can happen to key names and section names.

The obvious way to carry this information would be a flag on `SettingsKey`, filled while reading. That changes a structure which other code also uses, and the flag would only repeat what the data already says. CP932 has no code for U+FFFD, so its presence in decoded text is by itself proof that some bytes could not be read. Likewise, a repeated key can be recognised from the order of the section's keys. I therefore derive both remarks at print time and leave the data model alone.

The remark about a repeated key must agree with the lookup that chooses the drive, otherwise the report would explain the wrong rule. For that reason I take the search out of `readValue` into `FirstOfName`, and let both the drive calculation and the remark use it. A key's value is unused exactly when `FirstOfName` returns a different element than the key being printed. Comparing addresses is safe here, because the printing loop goes over `section.keys` by reference and the function returns a pointer into that same vector.

The name comparison itself, upper-casing a to z on both sides, is also needed to find a section and to count repeats. I give it one home in `SameName` and use it in the `same` lambda too. The comparison stays the same, so sections are still matched as they are now, and `readValue` still answers an empty string when no key matches.

For the key lines, `KeyRemarks` returns an empty string in the ordinary case, so such a line keeps its present form. In the first example, the second line becomes `1=D: (value not used: the same name stands above)`. A key can also earn both remarks, and then they follow each other on the same line. I attach them to the line itself because a separate list at the end would have to identify repeated names again, which is the very thing that is ambiguous.

A remark on the key line is not quite enough for the entry line. In the second example `a` would be marked as not used and then be named as the current entry, which sounds like a contradiction. So `EntryRemark` counts the keys that match `currentKey`, and from two upwards it adds a line below the entry: `"a" is written 2 times; the drive is read from the first of them`. Together with `drive C:`, this sends the reader to the line for `A`. The wording also holds when the drive is `none`, because the first value is then the reason for it.

Undecodable bytes get the same short remark, whether they are in a section name, a key name or a value. One limit deserves attention: two names with different invalid bytes can decode to the same text, and they would then count as repeated. The existing lookup already treats them as the same name, so the report stays consistent with its own drive, and the remark about the bytes stands on both lines as a warning.

Each new text exists in both languages and is chosen by the same `ja` flag as the rest of the report. I keep building the output with `append`, as this function does already. Searching for the first key once per printed key makes the work quadratic in the number of keys in a section, which should not matter for a settings file that people read as a report. The opening comment says that `FormatSettings` only prints results, so it needs to mention the remarks as well.

Tests should pin down both examples, with the full text of the section in each language, since the value is in how the lines read together. A section with distinct names and valid bytes should give exactly the report it gives today. A value with an invalid byte, an invalid key name and an invalid section name each need a case. A name repeated three times should mark the second and third lines and report a count of 3, but only if it is the current key's name should the extra line appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a settings file into sections of keys and then into a report. ReadSettings
  * goes line by line, keeping each value both as stored bytes and as decoded text, and works out
- * each section's current key and drive once all lines are in. FormatSettings only prints those
- * results, so it needs sections that ReadSettings has filled.
+ * each section's current key and drive once all lines are in. FormatSettings prints those results,
+ * so it needs sections that ReadSettings has filled, and adds remarks where a line alone would
+ * mislead: a value that is not used because its name is repeated, and bytes that are not CP932.
  */
 #include "tools/lstcheck/settings_file.h"
 
@@ -41,6 +42,50 @@
   return out;
 }
 
+// Sections and keys are found by name without regard to the case of a to z.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return text::UpperAscii(a) == text::UpperAscii(b);
+}
+
+// The key that the profile read answers for a name: the first one of that name, or null.
+const SettingsKey* FirstOfName(const SettingsSection& section, std::wstring_view name) {
+  const auto it = std::find_if(section.keys.begin(), section.keys.end(),
+                               [&](const SettingsKey& key) { return SameName(key.name, name); });
+  return it == section.keys.end() ? nullptr : &*it;
+}
+
+// CP932 has no code for U+FFFD, so in decoded text it always stands for bytes that are not CP932.
+bool HasBadBytes(std::wstring_view decoded) {
+  return decoded.find(L'\uFFFD') != std::wstring_view::npos;
+}
+
+const char* BadBytesRemark(bool ja) {
+  return ja ? "（CP932として読めないバイトがあります）" : " (contains bytes that are not CP932)";
+}
+
+// The remarks at the end of a key's line; empty for a key that needs none. The key must be an
+// element of section.keys, since it is told from its namesakes by address.
+std::string KeyRemarks(const SettingsSection& section, const SettingsKey& key, bool ja) {
+  std::string out;
+  if (FirstOfName(section, key.name) != &key)
+    out.append(ja ? "（上に同名のキーがあるため、この値は使われません）" : " (value not used: the same name stands above)");
+  if (HasBadBytes(key.name) || HasBadBytes(key.decoded)) out.append(BadBytesRemark(ja));
+  return out;
+}
+
+// The line below the current entry when its name is repeated: the drive then comes from the first
+// key of that name, which may be spelled in another case than the current key.
+std::string EntryRemark(const SettingsSection& section, bool ja) {
+  const auto count = std::count_if(section.keys.begin(), section.keys.end(),
+                                   [&](const SettingsKey& key) { return SameName(key.name, section.currentKey); });
+  std::string out;
+  if (count < 2) return out;
+  out.append(ja ? "    「" : "    \"").append(ToUtf8(section.currentKey));
+  out.append(ja ? "」は" : "\" is written ").append(std::to_string(count));
+  out.append(ja ? "回書かれています。ドライブは最初の行の値です\n" : " times; the drive is read from the first of them\n");
+  return out;
+}
+
 std::wstring DecodeStored(std::wstring_view units) {
   // Unscrambling works on bytes, so it must come before the CP932 decoding.
   return DecodeCp932(scrambler::ShiftBytes(UnitBytes(units), false), nullptr);
@@ -60,7 +105,7 @@
       // For "[AB]" the bracket is at 3, so 2 characters are taken; without "]" the count is huge
       // and substr stops at the line's end.
       const std::wstring name = DecodeCp932(line.substr(1, line.find(']') - 1), nullptr);
-      const auto same = [&](const SettingsSection& s) { return text::UpperAscii(s.name) == text::UpperAscii(name); };
+      const auto same = [&](const SettingsSection& s) { return SameName(s.name, name); };
       auto it = std::find_if(sections.begin(), sections.end(), same);
       if (it == sections.end()) it = sections.insert(sections.end(), SettingsSection{name, {}, {}, {}});
       // Set again at every header, because an insert can move the sections and leave the old
@@ -79,10 +124,8 @@
     // A NUL ends each name, the form SplitKeyList and CurrentEntryFrom are given.
     for (const SettingsKey& key : section.keys) keyList += key.name + L'\0';
     const auto readValue = [&](const std::wstring& name) {
-      // The profile read answers the first key of that name.
-      for (const SettingsKey& key : section.keys)
-        if (text::UpperAscii(key.name) == text::UpperAscii(name)) return ByteUnits(key.stored);
-      return std::wstring();
+      const SettingsKey* key = FirstOfName(section, name);
+      return key != nullptr ? ByteUnits(key->stored) : std::wstring();
     };
     section.currentDrive = scrambler::CurrentEntryFrom(keyList, readValue, DecodeStored);
     // Ordinal order is not numeric: of "1", "10" and "2", the current key is "2".
@@ -99,14 +142,19 @@
   out.append(ja ? "（値は復号して表示しています）\n" : " (values decoded)\n");
   if (sections.empty()) out.append(ja ? "  セクションがありません\n" : "  no sections\n");
   for (const SettingsSection& section : sections) {
-    out.append("[").append(ToUtf8(section.name)).append("]\n");
-    for (const SettingsKey& key : section.keys)
-      out.append("  ").append(ToUtf8(key.name)).append("=").append(ToUtf8(key.decoded)).append("\n");
+    out.append("[").append(ToUtf8(section.name)).append("]");
+    if (HasBadBytes(section.name)) out.append(BadBytesRemark(ja));
+    out.append("\n");
+    for (const SettingsKey& key : section.keys) {
+      out.append("  ").append(ToUtf8(key.name)).append("=").append(ToUtf8(key.decoded));
+      out.append(KeyRemarks(section, key, ja)).append("\n");
+    }
     // Without a current key there is no entry line to print.
     if (section.currentKey.empty()) continue;
     const std::string drive = section.currentDrive.empty() ? (ja ? "なし" : "none") : ToUtf8(section.currentDrive);
     out.append(ja ? "  現在のエントリ: " : "  current entry: ").append(ToUtf8(section.currentKey));
     out.append(ja ? "（ドライブ " : " (drive ").append(drive).append(ja ? "）\n" : ")\n");
+    out.append(EntryRemark(section, ja));
   }
   return out;
 }
